Slide elements whose placeholder type is not given as the bare name lose their structure or fail. A placeholder text such as "TITLE (1)", the name followed by its number in parentheses, is treated as a paragraph, and a placeholder given as the number itself, for example 1 or an integer enumeration member, raises an AttributeError. Both forms should give the same structure as the bare name, so that titles and footers survive. A number with no known structure should count as a paragraph. Bare names, and texts like "TITLE 1", should keep their present results.

`structure_for` reads `placeholder` from the metadata, returns PARAGRAPH when the value is falsy, calls `upper` on anything else and compares the result with each row of `kPlaceholderToStructure`. The comparison covers the whole string, so the only spelling that reaches a row is the bare type name in any letter case. That is correct for "center_title", but a placeholder type has two other natural forms, and neither of them works today.

The first form is the name followed by its number. An enumeration member of a slide library typically prints this way, so a loader that stores the `str()` of the member produces it without any mistake on its side. With "TITLE (1)", `upper` changes nothing, `str_equals` is false for all nine rows, and the function returns PARAGRAPH. No error is raised, so a slide title becomes body text with no sign that something went wrong. "SLIDE_NUMBER (13)" likewise becomes a paragraph instead of a footer.

The second form is the number itself, either as a plain int or as a member of an integer enumeration. The value 1 is truthy, so it passes the first check, and then `placeholder.attr("upper")` raises an AttributeError because an int has no such method. The exception leaves `structure_for`, and it probably ends the parse of the whole deck, since I would not expect the loop over the elements to catch it. One odd value would then cost every slide. Which of these forms the present loader produces still has to be checked, but metadata keeps extra keys of any type, so the parser should cope with both.

The number needs a source, and the table is the right one. Each row already ties a type name to a structure, so I add the number PowerPoint assigns to that type as a third member of `PlaceholderRow`. A second table from number to structure would be shorter to read at the lookup, but the two could drift apart when someone adds a type. With one row per type, the name and the number cannot disagree about the structure.

For integer enumeration members I considered reading their `name` attribute and going through the text lookup. That would handle members but not plain ints, and it would depend on an attribute that other objects use for other purposes. Such a member is an int itself, so testing `is_int` and comparing the value covers both cases with one rule. The test has to come before the call to `upper`, because that call is what fails.

A bool also passes `is_int`, since Python's bool derives from int, and True has the value 1. Reading True as a title would be a wrong guess, so I exclude bools from the number path. True therefore goes on to `upper` and fails with an AttributeError exactly as it does now, and so does a list or any other truthy object without that method. I leave this failure in place because such a value does not describe a placeholder type at all, and hiding it would conceal a bug in whatever wrote the metadata.

An int can be of any size, and a conversion that raises on overflow would only replace one exception with another. The `as_long_long` overload with an `overflow` argument gives 0 for a value outside 64 bits, and no row has the number 0, so a huge number ends as PARAGRAPH. The value 0 itself never gets that far, because the falsy check already returns PARAGRAPH for it. A number such as 7, which has no row, also gives PARAGRAPH, which matches what an unknown name gets.

For the text form I remove the number only when the string ends in a space, an opening parenthesis, one or more digits and a closing parenthesis. Comparing by prefix would be simpler, but it would turn "TITLE 1" into a title, and the comment beside the comparison states that this text falls through to PARAGRAPH. A prefix test could also match texts that merely begin with a type name. With the strict suffix, "TITLE 1", "TITLE (A)" and "TITLE ()" are all compared unchanged and still match nothing.

The number in parentheses is dropped without being compared to the row. In "TITLE (7)" the name and the number contradict each other, and I let the name decide, because it is the form the table has always been matched on. Rejecting the text would bring back the silent paragraph for a value whose name is perfectly clear.

Cutting off the suffix is easiest on a `std::string_view`, so the name comparison moves from `str_equals` on the Python object to a plain comparison of UTF-8 bytes. I take the bytes with `utf8_view`, which passes lone surrogates through, so an odd string still ends as an ordinary mismatch and not as an encoding error. The view may borrow from `name` or from `storage`, and both outlive the lookup. This needs the `<string_view>` header, which I include directly.

Following two inputs through both versions shows the effect. "title (1)" becomes "TITLE (1)" after `upper`. At present it matches no row and gives "paragraph"; afterwards the suffix comes off, "TITLE" matches, and the result is "title". The int 15 raises an AttributeError at present; afterwards it matches the number of the FOOTER row and gives "footer". The bare "center_title" gives "title" in both versions, because it has no suffix to remove.

Tests should run all nine types through the three forms and expect the same structure from each, since a mistyped number in the table is the likeliest mistake. They should also pin an `IntEnum` member with the value 1 as "title", the number 7 and an int beyond 64 bits as "paragraph", and "TITLE 1", "TITLE (A)" and "TITLE ()" as "paragraph". A last case should confirm that True still raises an AttributeError, so that the exclusion of bools is not lost later.

@@ -1,6 +1,7 @@
 // `PPTXParser`: structures of slide-deck elements from the placeholder type of
 // the shape they come from.
 #include <string>
+#include <string_view>
 
 #include "core/logging.hpp"
 #include "core/names.hpp"
@@ -20,37 +21,75 @@
 // runs over all elements. `init` must have bound `Element` on the module first, because `parse`
 // looks it up there on every call. `parse` and the filter also need the `logger` that the
 // constructor puts on the instance.
+//
+// A placeholder type is understood in three forms: its name ("TITLE"), the name followed by its
+// number as an enumeration member may print it ("TITLE (1)"), and the number alone (1, as a plain int
+// or as a member of an integer enumeration).
 constexpr const char *kModule = "vorn_tavrine.parser.document.pptx_parser";
 const ModuleHandle this_module{kModule};
 
 struct PlaceholderRow {
     const char *placeholder;
+    long long number;  // PowerPoint's own number of the type; never 0
     const char *structure;
 };
 
 // Keys are upper case because `structure_for` upper-cases the placeholder before comparing; a row
-// written in lower case would never match.
+// written in lower case would never match. Name and number share a row, so both forms of a type
+// always give the same structure.
 constexpr PlaceholderRow kPlaceholderToStructure[] = {
-    {"TITLE", structure::TITLE},        {"CENTER_TITLE", structure::TITLE}, {"VERTICAL_TITLE", structure::TITLE},
-    {"SUBTITLE", structure::PARAGRAPH}, {"BODY", structure::PARAGRAPH},     {"VERTICAL_BODY", structure::PARAGRAPH},
-    {"FOOTER", structure::FOOTER},      {"DATE", structure::FOOTER},        {"SLIDE_NUMBER", structure::FOOTER},
+    {"TITLE", 1, structure::TITLE},
+    {"CENTER_TITLE", 3, structure::TITLE},
+    {"VERTICAL_TITLE", 5, structure::TITLE},
+    {"SUBTITLE", 4, structure::PARAGRAPH},
+    {"BODY", 2, structure::PARAGRAPH},
+    {"VERTICAL_BODY", 6, structure::PARAGRAPH},
+    {"FOOTER", 15, structure::FOOTER},
+    {"DATE", 16, structure::FOOTER},
+    {"SLIDE_NUMBER", 13, structure::FOOTER},
 };
+
+// The structure of a placeholder type given by its number, an int of any size.
+const char *structure_for_number(nb::handle number) {
+    // A number that does not fit in 64 bits reads as 0, which no row has.
+    int overflow = 0;
+    const long long value = as_long_long(number, overflow);
+    for (const auto &row : kPlaceholderToStructure)
+        if (row.number == value) return row.structure;
+    return structure::PARAGRAPH;
+}
+
+// "TITLE (1)" without its number: "TITLE". Only a space and digits in parentheses at the very end
+// come off; any other text is returned as it is.
+std::string_view without_number(std::string_view name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
 
 // The structure of an uncategorized element from its metadata's `placeholder`.
 const char *structure_for(nb::handle metadata) {
     if (metadata.is_none()) return structure::PARAGRAPH;
     static const Name placeholder_key{"placeholder"};
     nb::object placeholder = record::get_or(metadata, placeholder_key, nb::none());
-    // Catches the None used for a missing key as well as an empty string; None has no `upper` to
-    // call below.
+    // Catches the None used for a missing key as well as an empty string and 0; None has no `upper`
+    // to call below.
     if (!truthy(placeholder)) return structure::PARAGRAPH;
-    // `.upper()` as Python calls it: a value that is no text fails here.
+    // Numbers go first, because an int has no `upper`. True is an int to Python but no placeholder
+    // type, so a bool goes on and fails below.
+    if (is_int(placeholder) && !is_bool(placeholder)) return structure_for_number(placeholder);
+    // `.upper()` as Python calls it: a value that is neither a number nor text fails here.
     nb::object name = placeholder.attr("upper")();
     if (!PyUnicode_Check(name.ptr())) return structure::PARAGRAPH;
-    // The match is exact and covers the whole name: "center_title" becomes "CENTER_TITLE" and
-    // gives TITLE, while "TITLE 1" equals no row and falls through to PARAGRAPH.
+    // The match is exact and covers the whole name once a number in parentheses is off:
+    // "center_title" and "CENTER_TITLE (3)" give TITLE, while "TITLE 1" equals no row and falls
+    // through to PARAGRAPH.
+    std::string storage;
+    const std::string_view type_name = without_number(utf8_view(name, storage));
     for (const auto &row : kPlaceholderToStructure)
-        if (str_equals(name, row.placeholder)) return row.structure;
+        if (type_name == row.placeholder) return row.structure;
     return structure::PARAGRAPH;
 }
 
